The scene editor names constraints by path, so that a constraint inside a group can be edited like one in the scene's own list. The tests hardly hold it to that: the only edit they make inside a group is one insertion, and they never read a group's own definition text. Hold tag changes of every class inside nested groups to the checks the scene's own list gets. Also cover moving, duplicating, switching off, removing and undoing inside a group, and a group that is itself moved or removed and put back. A mistake in following paths would otherwise go unnoticed.

SceneEditor names a constraint by a path: its index in the scene's list, then its index in each group on the way down. The every-tag test uses only the shortest form of that path. It inserts a constraint of each registered class at { 1 }, changes each tag there, and compares DefinitionText() with the expected text. An editor that ignored every index after the first would satisfy all of that.

Groups appear near the end of the switched-off test. There a constraint.ConstraintCollection goes in at { 3 }, is switched off, and takes a force at { 3, 0 }, which is then undone. The test checks only that Insert, SetEnabled and Undo return true. It does not check that the force ends up at that path, nor that undoing takes out the force and leaves the group as it was.

The header promises more than that. Tags, Insert, Remove, Duplicate, Move and SetEnabled all take a path, and DefinitionText takes a group path and gives the text of that group's list. So the contract exists already, and what is missing is tests that hold the editor to it. No program code has to change.

For the tags, I want the same body to run on both kinds of list, not a second copy of it. The body depends on where the list stands in only a few places: where the constraint goes in, where its tags are changed, which text is read back, and whose count is checked. I therefore turn it into a function, changeEveryTag, that takes the group's path, with the empty path meaning the scene's own list. DefinitionText already treats its default argument that way, so the empty path needs no special case.

A parameterised googletest suite would do the same job, but it would change the name the existing test runs under and add an instantiation for only two values. Two short TESTs calling one function are simpler. The existing name stays with the scene's own list, and a failure inside a group shows up under its own test name. ASSERT_TRUE still works, because the function returns void.

The group has to be built first, and insertGroup does that. It goes down the path one index at a time, inserts a constraint.ConstraintCollection at each level through the editor, and returns the innermost list. Before each insertion it fills the list with constraint.RemoveAged until the wanted index is one past the end. Groups can then stand at an index other than 0, which matters because a path of zeros would hide an editor that mixed up its levels.

For the path { 1, 1 }, insertGroup works on an empty scene. It adds one constraint.RemoveAged, puts a group at { 1 }, adds one constraint.RemoveAged inside that group, and puts a second group at { 1, 1 }. The innermost list then receives constraint.Force with DeltaY 0.25, and the class under test goes in at { 1, 1, 1 }. Today the same class goes in at { 1 }, and no other path is tried.

The text comparison carries over unchanged. Both runs have a force block first and the class's block second, so the search that skips past the first full-stop line finds the right block in either text, even when the class is constraint.Force itself. This rests on the group's text having the same block layout as the scene's, which is what the header says of it. In the nested run, original and expected come from DefinitionText(group), so a change that landed in an outer list would leave the group's text unchanged and fail the comparison.

No existing check may become weaker. The count after undoing the insertion is now taken from the list that was edited. For the empty path that list is the scene, so the comparison with 1 is the same as before. In the nested run the count is that of the innermost group, where the force alone must remain. The requirement that more than 60 tags were changed stays inside the function, so each of the two runs has to meet it.

Order and history need a separate test, because they concern the identity of constraints as well as their tags. It starts with a group at { 1 } holding a force and then a vortex. Move({ 1, 1 }, 0) puts the vortex first, and Duplicate({ 1, 1 }) gives vortex, force, force. SetEnabled({ 1, 2 }, false) then switches off the copy, and Remove({ 1, 0 }) takes the vortex out. The group's text is recorded after each step, so undoing and redoing can be compared state by state.

The same test tries paths that must be refused: an index of 9 inside the group, a target index of 7 for a move, and { 0, 0 }, which asks for a place inside the constraint.RemoveAged standing before the group. That constraint holds no list, so the insertion must fail. A refused call also must not enter the history, and the undo steps that follow would no longer match the recorded texts if one did.

The group itself then moves to index 0, where DefinitionText({ 0 }) must give the text last recorded, and is removed from there, which leaves one constraint in the scene. After two undos Find({ 1 }) must return the very list the test started with. This matters because the earlier changes in the history are recorded against paths that begin with 1, so undoing them is only right if the group is back where it was. Once they are undone, the vortex must be at { 1, 1 } again as the same object, not as a copy.

I leave out duplicating a group. The header promises a constraint of the same class and tags, and says nothing of what a group holds, so any expectation about the copy's contents would be a guess. I also do not check whether the scene's own text changes when something inside a group does. A group's contents probably belong to its own file, but this test does not need to settle that.

In the switched-off test I only sharpen what is there. After the insertion, Find({ 3, 0 }) must return a constraint, and after the first undo it must return null while the group at { 3 } is still switched off. The number of undos stays the same, so the steps that follow start from the same state. The file also gets a direct include of vector: it already uses std::vector, and memory and utility are not needed by the new code, so only vector is worth adding.

@@ -1,5 +1,6 @@
-// Editing a running scene: every tag of every class, the list's order, undo and redo, held against the
-// definition text read back and against a scene that was written that way from the start.
+// Editing a running scene, in its own list and inside groups: every tag of every class, the list's order,
+// undo and redo, held against the definition text read back and against a scene that was written that way
+// from the start.
 #include "player/app/SceneEditor.h"
 
 #include "particle/core/ClassRegistry.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,37 +51,70 @@
     return tag.value + "x";
 }
 
-TEST(SceneEditor, EveryTagOfEveryClassChangesInPlaceAndUndoes)
-{
+// Makes a group at the path, inside a new group at each step on the way down, and gives its list; the
+// scene's own list for an empty path. Other constraints fill each list up to the group's index.
+ConstraintCollection* insertGroup(SceneEditor& editor, const SceneEditor::Path& group)
+{
+    ConstraintCollection* list = &editor.Scene();
+    SceneEditor::Path path;
+    for (int index : group) {
+        while (list->getConstraintCount() < index)
+            list->addConstraint("constraint.RemoveAged", "");
+        path.push_back(index);
+        EXPECT_TRUE(editor.Insert(path, "constraint.ConstraintCollection", ""));
+        list = dynamic_cast<ConstraintCollection*>(editor.Find(path));
+        if (!list)
+            return nullptr;
+    }
+    return list;
+}
+
+// Changes and undoes every tag of every class, in the list of the group at the path (empty: the scene's).
+void changeEveryTag(const SceneEditor::Path& group)
+{
+    SceneEditor::Path at = group;
+    at.push_back(1);
     ClassRegistry registry;
     int changed = 0;
     for (int c = 0; c < registry.constraintClassCount(); ++c) {
         const std::string classId = registry.constraintClassName(c).str();
         ConstraintCollection scene;
-        scene.addConstraint("constraint.Force", "<DeltaY>0.25</DeltaY>");
         SceneEditor editor(scene);
-        ASSERT_TRUE(editor.Insert({ 1 }, classId, "")) << classId;
-        const std::string original = editor.DefinitionText();
-        for (const ClassTag& tag : TagsOf(*editor.Find({ 1 }))) {
+        ConstraintCollection* list = insertGroup(editor, group);
+        ASSERT_NE(list, nullptr);
+        list->addConstraint("constraint.Force", "<DeltaY>0.25</DeltaY>");
+        ASSERT_TRUE(editor.Insert(at, classId, "")) << classId;
+        const std::string original = editor.DefinitionText(group);
+        for (const ClassTag& tag : TagsOf(*editor.Find(at))) {
             SCOPED_TRACE(classId + " " + tag.name);
             const std::string wanted = "<" + tag.name + ">" + otherValue(tag) + "</" + tag.name + ">";
             std::string expected = original;
             const std::size_t block = expected.find(classId, original.find("\r\n.\r\n") + 5);
             expected.replace(
                 expected.find("<" + tag.name + ">", block), tag.name.size() * 2 + 5 + tag.value.size(), wanted);
-            ASSERT_TRUE(editor.SetTags({ 1 }, wanted));
-            EXPECT_EQ(editor.DefinitionText(), expected);
+            ASSERT_TRUE(editor.SetTags(at, wanted));
+            EXPECT_EQ(editor.DefinitionText(group), expected);
             ASSERT_TRUE(editor.Undo());
-            EXPECT_EQ(editor.DefinitionText(), original);
+            EXPECT_EQ(editor.DefinitionText(group), original);
             ++changed;
         }
         // Undo takes the insertion back too; redo puts the same constraint back.
         ASSERT_TRUE(editor.Undo());
-        EXPECT_EQ(scene.getConstraintCount(), 1);
+        EXPECT_EQ(list->getConstraintCount(), 1);
         ASSERT_TRUE(editor.Redo());
-        EXPECT_EQ(editor.DefinitionText(), original);
+        EXPECT_EQ(editor.DefinitionText(group), original);
     }
     EXPECT_GT(changed, 60);
+}
+
+TEST(SceneEditor, EveryTagOfEveryClassChangesInPlaceAndUndoes)
+{
+    changeEveryTag({});
+}
+
+TEST(SceneEditor, EveryTagOfEveryClassChangesInsideNestedGroups)
+{
+    changeEveryTag({ 1, 1 });
 }
 
 TEST(SceneEditor, ListChangesUndoToTheTextThereWasAndRefuseWhatIsNotThere)
@@ -123,6 +158,54 @@
     editor.Undo();
     ASSERT_TRUE(editor.SetTags({ 0 }, "<DeltaY>3</DeltaY>"));
     EXPECT_FALSE(editor.CanRedo());
+}
+
+// A group's list changes and undoes as the scene's own does, and the group keeps what it holds, the very
+// constraints, when it is itself moved or taken out and put back.
+TEST(SceneEditor, AGroupsListChangesAndUndoesAndStaysWithItsGroup)
+{
+    ConstraintCollection scene;
+    SceneEditor editor(scene);
+    const SceneEditor::Path group { 1 };
+    ConstraintCollection* list = insertGroup(editor, group);
+    ASSERT_NE(list, nullptr);
+    list->populateFromDefinitionString("constraint.Force\r\n<DeltaY>1</DeltaY>\r\n.\r\n"
+                                       "constraint.VortexForce\r\n<Force>0.5</Force>\r\n.\r\n");
+    const IConstraint* vortex = list->getConstraint(1);
+    std::vector<std::string> texts { editor.DefinitionText(group) };
+    ASSERT_TRUE(editor.Move({ 1, 1 }, 0));
+    EXPECT_EQ(editor.Find({ 1, 0 }), vortex);
+    texts.push_back(editor.DefinitionText(group));
+    ASSERT_TRUE(editor.Duplicate({ 1, 1 }));
+    texts.push_back(editor.DefinitionText(group));
+    ASSERT_TRUE(editor.SetEnabled({ 1, 2 }, false));
+    EXPECT_FALSE(editor.IsEnabled({ 1, 2 }));
+    texts.push_back(editor.DefinitionText(group));
+    ASSERT_TRUE(editor.Remove({ 1, 0 }));
+    texts.push_back(editor.DefinitionText(group));
+
+    EXPECT_FALSE(editor.Remove({ 1, 9 }));
+    EXPECT_FALSE(editor.Insert({ 1, 9 }, "constraint.Force", ""));
+    EXPECT_FALSE(editor.Insert({ 0, 0 }, "constraint.Force", "")); // what stands before the group holds no list
+    EXPECT_FALSE(editor.Move({ 1, 0 }, 7));
+
+    ASSERT_TRUE(editor.Move(group, 0));
+    EXPECT_EQ(editor.DefinitionText({ 0 }), texts.back());
+    ASSERT_TRUE(editor.Remove({ 0 }));
+    EXPECT_EQ(scene.getConstraintCount(), 1);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Find(group), list);
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.DefinitionText(group), texts[i - 1]) << i;
+    }
+    EXPECT_EQ(editor.Find({ 1, 1 }), vortex);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.DefinitionText(group), texts[i]) << i;
+    }
 }
 
 // A force made stronger between ticks moves the particles on the next tick exactly as a scene written
@@ -200,7 +283,10 @@
     ASSERT_TRUE(editor.Insert({ 3 }, "constraint.ConstraintCollection", ""));
     ASSERT_TRUE(editor.SetEnabled({ 3 }, false));
     EXPECT_TRUE(editor.Insert({ 3, 0 }, "constraint.Force", ""));
-    ASSERT_TRUE(editor.Undo());
+    EXPECT_NE(editor.Find({ 3, 0 }), nullptr);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Find({ 3, 0 }), nullptr);
+    EXPECT_FALSE(editor.IsEnabled({ 3 }));
     ASSERT_TRUE(editor.Undo());
     ASSERT_TRUE(editor.Undo());
 
